The test that feeds an SVG through standard input restores std::cin by hand, in a statement that must run before the ASSERT. An exception from the run skips it and leaves std::cin on a destroyed buffer. Restore std::cin however the test ends, without weakening its checks.

The test builds a std::istringstream named piped from the fixture, swaps its buffer into std::cin, calls RunCli, and swaps the old buffer back with a separate statement. The three-line comment above the swap exists only to explain why the restore must come before ASSERT_EQ, since that macro returns from the function on failure. The correctness of the test therefore rests on the order of its statements, and that order covers only the ways out of the function that follow a normal return from RunCli.

With run.status equal to 0 or 2, the present lines are safe, because std::cin has its old buffer again before the status is checked. If RunCli throws instead, the restore never runs, piped is destroyed during unwinding, and std::cin keeps a pointer to a dead buffer for whatever runs later in the same process. With a scoped object, status 0 reaches the end of the test, status 2 returns from ASSERT_EQ, and an exception unwinds the stack, and in all three cases the destructor restores std::cin.

A try/catch around RunCli would also close the gap, but it would repeat the restore and lengthen the test. I prefer a small class, StdinText, that owns both the string stream and the previous buffer pointer. Owning the stream matters: the destructor body runs before the members are destroyed, so std::cin leaves the stream's buffer while that buffer is still alive. In the constructor, text_ has to be initialised before before_, so the members are declared in that order. Copying is deleted, because a second owner would restore the buffer twice.

One small difference is that std::cin now stays on the fixture text until the test ends, so also during the final comparison. That comparison reads b.svg and a.svg by path through cli::ReadTextFile, so it should not be affected. The arguments to RunCli, the status check and the comparison of the two outputs stay as they are, and they already pin down the behaviour, so I see no need for a further test.

@@ -59,6 +59,21 @@
     for (const char c : ascii) out += {c, '\0'};
     return out;
 }
+
+// Standard input reads text while this lives. However the scope is left, std::cin gets its own
+// buffer back before the one holding text is destroyed.
+class StdinText {
+public:
+    explicit StdinText(const std::string& text)
+        : text_(text), before_(std::cin.rdbuf(text_.rdbuf())) {}
+    ~StdinText() { std::cin.rdbuf(before_); }
+    StdinText(const StdinText&) = delete;
+    StdinText& operator=(const StdinText&) = delete;
+
+private:
+    std::istringstream text_;
+    std::streambuf* const before_;
+};
 
 TEST(SvgMarkupAside, ReadAgainItWritesWhatTheKeptTreeWrites) {
     // Art sits among elements left alone (text, a use, a rotated group and a defs entry), so the
@@ -154,14 +169,9 @@
     const Args options = With({"--seed", "5", "--fill", "--format", "svg"}, PluginArgs());
     ASSERT_EQ(testing_support::RunCli(With({"run", kMosaic, "-o", dir / "a.svg"}, options)).status,
               0);
-    std::istringstream piped(cli::ReadTextFile(kMosaic));
-    // Standard input is pointed at the fixture text and put back before the ASSERT below. That
-    // ASSERT would otherwise return with std::cin still using piped's buffer after piped is
-    // destroyed.
-    std::streambuf* const stdinBuffer = std::cin.rdbuf(piped.rdbuf());
+    const StdinText piped(cli::ReadTextFile(kMosaic));
     const testing_support::Outcome run =
         testing_support::RunCli(With({"run", "-", "-o", dir / "b.svg"}, options));
-    std::cin.rdbuf(stdinBuffer);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(cli::ReadTextFile(dir / "b.svg"), cli::ReadTextFile(dir / "a.svg"));
 }
